The grid generator accepts a negative span, which runs back the other way. If that span, or one of its intermediate joints, ends where an earlier grid line already lies, the grid is still generated, with two lines on top of each other. Spans of 5 and -5 are enough to cause it. Please have the grid check refuse such input in both directions, naming the span at fault and the position where the lines meet, so the user can correct it. Spans that run back without landing on an existing line must still be accepted.

VerificarGrid decides whether a grid can be generated. Near its end it multiplies the line counts nlx and nly, compares the product with MaximoJuntasLosa, and then returns an empty string. At that point nothing has asked where the lines fall. A negative span is deliberately legal, since the header says that it runs the other way, so a later line can return to a place that an earlier line already occupies.

The positions appear only in GenerarGrid. There the subtramos lambda cuts each span into juntas[i] + 1 equal parts, and two loops accumulate those parts into xl and yl. The accumulation is a plain running sum, so a negative part steps back and the sum can repeat a value. Nothing in those lines compares one position with another.

Take TramosY with spans 5 and -5 and no intermediate joints. The parts are 5 and -5, and yl holds 0, 5 and 0 for its three lines. The third line lies exactly on the first. Today this input passes the joint count and gets the empty string that means the grid can be made. The joints of lines 1 and 3 then probably share the same coordinates, and any lookup of a joint by its position probably can't tell them apart.

The repeated line need not be an axis. A span of 6 with 2 joints gives lines at 0, 2, 4 and 6. A following span of -4 with no joints puts the next line at 2, on an intermediate line that has no axis name. For that reason the comparison has to cover the generated lines and not just the axes.

The simplest rule would be to refuse any mixture of positive and negative spans. I don't take it, because it would refuse more than is asked. With the same span of 6 followed by -3, the last line falls at 3, where there is no other line, and that input is accepted today. It stays accepted, even though the span runs back over ground that is already covered.

The comparison needs a tolerance. Thirds or sevenths of a span, added going out and subtracted coming back, needn't return to exactly the same double, so testing with == would miss real repeats. Milesimas, the rounding to thousandths that this file already has, is tempting, but two nearly identical values on either side of a rounding limit would give different integers. I compare distances instead, with 0.001 as the upper limit.

A fixed 0.001 would be wrong for very fine grids, though. A 5 m span with 24998 joints has parts of about 0.0002, so each line would seem to repeat its neighbour, although the span only advances. I therefore lower the tolerance to half of the smallest part when that is less than 0.001. Neighbouring lines are always one part apart, which is more than the tolerance, so a grid whose spans all run the same way is accepted as it is now.

The search goes through the lines in the order in which they are laid and keeps the earlier positions in a std::set. For each new line, lower_bound at the position minus the tolerance finds the first candidate, and one comparison tells whether that candidate is close enough. The first hit belongs to the span that causes the problem, because every line before it was free. Sorting all the positions and comparing neighbours would also find repeats, but it wouldn't directly say which span came first.

The message should use what the user typed. Intermediate lines have no name, and line numbers count those intermediate lines, so neither helps much. The span number is the row to correct, and the other refusals for a span identify it in the same way. I add the position of the line already there, formatted with Formato and three decimals, measured from the first line at 0. For spans 5 and -5 in TramosY, the result names Tramo 2 in Dirección Y and Y = 0.000 m. For 6 with 2 joints and then -4, it names Tramo 2 and Y = 2.000 m.

VerificarGrid must compute exactly the positions that GenerarGrid will use, or the check and the grid could disagree. I don't want a second copy of the subdivision and the sum, so both become small helpers in the anonymous namespace. GenerarGrid calls them in place of its lambda and loops. The divisions and additions happen in the same order, so xl and yl keep the same values and the same sizes. With a single axis there is one filler part, and the result is still two zeros.

The new test goes last in VerificarGrid, after the limit on joints. Input that is already refused thus keeps its present message, even if it also has repeated lines. The order also bounds the work: once the product is within MaximoJuntasLosa, neither direction can have more lines than that. The Y spans are looked at before the X spans, as elsewhere in the function, so a grid that repeats lines in both directions reports Dirección Y.

Callers need no change. The new-mat dialog already stops when VerificarGrid returns a non-empty text, and GenerarGrid is documented to return false with `error` set and the model untouched when VerificarGrid refuses. The visible difference is one more refusal, with its own text, for input that is accepted today. The header's list of refusals doesn't mention this one. The comment above VerificarGrid will, and the header's list can be brought up to date separately.

Tests should pin the two refusals above, and the same pair of spans in TramosX to confirm that the message says Dirección X and X =. They should also cover a repeat that depends on rounding, such as 5 with 2 joints followed by -5 with 2 joints, where the first returning line already meets an existing one near 3.333. Checking that GenerarGrid returns false for one of these and leaves NJuntas as it was would cover the path that the dialog uses.

The accepted side matters just as much. A single span of -5, the spans 6 with 2 joints and then -3, and a 5 m span with thousands of joints should all still give an empty string. The last of these protects the reduced tolerance, because a constant 0.001 would refuse it. For an ordinary grid, comparing the generated XF and YF with the expected coordinates would confirm that sharing the helpers hasn't moved anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "core/engine/Redondeo.h"
@@ -134,6 +135,50 @@
     celdas.push_back(celda);
   }
   return celdas;
+}
+
+// Sub-spans of a grid: each span cut into (joints + 1) equal parts. A span of 6 with 2 joints
+// becomes three parts of 2. Slot 0 is filler, so part i lies between lines i and i + 1.
+std::vector<double> SubtramosLosaF(const std::vector<double>& tramos, const std::vector<int32_t>& juntas, size_t ejes) {
+  std::vector<double> s{0.0};
+  for (size_t i = 1; i < ejes; ++i)
+    for (int32_t k = 0; k <= juntas[i]; ++k) s.push_back(tramos[i] / (juntas[i] + 1));
+  return s;
+}
+
+// Positions of the grid's lines from the parts between them. Line 1 lies at 0 and a negative part
+// steps back; slot 0 is filler.
+std::vector<double> PosicionesLineasLosaF(const std::vector<double>& partes) {
+  std::vector<double> p(partes.size() + 1, 0.0);
+  for (size_t l = 2; l < p.size(); ++l) p[l] = p[l - 1] + partes[l - 1];
+  return p;
+}
+
+// A span that lays a line on an earlier one, and where that earlier line is. Span 0 means none.
+struct LineaRepetidaLosaF {
+  int64_t tramo = 0;
+  double posicion = 0;
+};
+
+// Finds the first line that falls on one already laid, which takes a span running back over the
+// others: spans 5 and -5 put the third line on the first.
+LineaRepetidaLosaF PrimeraLineaRepetida(const std::vector<double>& tramos, const std::vector<int32_t>& juntas, size_t ejes) {
+  const auto partes = SubtramosLosaF(tramos, juntas, ejes);
+  const auto lineas = PosicionesLineasLosaF(partes);
+  // Lines less than a thousandth apart count as the same. In a finer grid the limit drops to half
+  // the smallest part, so that neighbouring lines of one span aren't taken for repeated ones.
+  double tolerancia = 0.001;
+  for (size_t l = 1; l < partes.size(); ++l) tolerancia = std::min(tolerancia, std::fabs(partes[l]) / 2);
+  std::set<double> puestas{0.0};
+  size_t l = 1;
+  for (size_t i = 1; i < ejes; ++i)
+    for (int32_t k = 0; k <= juntas[i]; ++k) {
+      const double p = lineas[++l];
+      const auto cercana = puestas.lower_bound(p - tolerancia);
+      if (cercana != puestas.end() && *cercana < p + tolerancia) return {static_cast<int64_t>(i), *cercana};
+      puestas.insert(p);
+    }
+  return {};
 }
 
 // Area of the joints flagged in `recalcular` from their complete cells; others keep theirs.
@@ -594,7 +639,8 @@
 QString NombreEjeNumero(int i) { return QString::number(i); }
 
 // Returns the first reason for refusing the grid, or an empty string when it can be generated. The
-// spans between X axes are those of TramosY, and the other way round.
+// spans between X axes are those of TramosY, and the other way round. A negative span is accepted
+// as long as none of its lines falls on an earlier one.
 QString VerificarGrid(const DatosGridLosaF& d) {
   // Slot 0 of each list isn't an axis, so the count is one less than the size; the signed type
   // lets an empty list give -1 instead of wrapping.
@@ -627,6 +673,18 @@
   // overflow the 32-bit numbering.
   if (nlx * nly > MaximoJuntasLosa)
     return QStringLiteral("La Losa tendría %1 Juntas; el Máximo es %2...").arg(nlx * nly).arg(MaximoJuntasLosa);
+  // Repeated lines are looked for last, when the limit above already bounds how many there are.
+  // The positions in the messages are measured from the first line.
+  const auto repetidaY = PrimeraLineaRepetida(d.TramosY, d.JuntasY, static_cast<size_t>(nx));
+  if (repetidaY.tramo != 0)
+    return QStringLiteral("El Tramo %1 en Dirección Y pone una Línea sobre otra en Y = %2 m...")
+        .arg(repetidaY.tramo)
+        .arg(Formato(repetidaY.posicion, QStringLiteral("0.000")));
+  const auto repetidaX = PrimeraLineaRepetida(d.TramosX, d.JuntasX, static_cast<size_t>(ny));
+  if (repetidaX.tramo != 0)
+    return QStringLiteral("El Tramo %1 en Dirección X pone una Línea sobre otra en X = %2 m...")
+        .arg(repetidaX.tramo)
+        .arg(Formato(repetidaX.posicion, QStringLiteral("0.000")));
   return {};
 }
 
@@ -659,20 +717,11 @@
   std::vector<QString> lx, ly;
   NombresLineasGrid(d, lx, ly);
   const auto nlx = static_cast<int32_t>(lx.size()) - 1, nly = static_cast<int32_t>(ly.size()) - 1;
-  // Sub-spans: each span cut into (joints + 1) equal parts.
-  auto subtramos = [](const std::vector<double>& tramos, const std::vector<int32_t>& juntas, size_t ejes) {
-    std::vector<double> s{0.0};
-    // A span of 6 with 2 joints becomes three parts of 2. Slot 0 is filler, so part i lies between
-    // lines i and i + 1.
-    for (size_t i = 1; i < ejes; ++i)
-      for (int32_t k = 0; k <= juntas[i]; ++k) s.push_back(tramos[i] / (juntas[i] + 1));
-    return s;
-  };
-  const auto sx = subtramos(d.TramosX, d.JuntasX, d.EjesY.size() - 1);
-  const auto sy = subtramos(d.TramosY, d.JuntasY, d.EjesX.size() - 1);
-  std::vector<double> xl(static_cast<size_t>(nly) + 1, 0.0), yl(static_cast<size_t>(nlx) + 1, 0.0);
-  for (int32_t l = 2; l <= nly; ++l) xl[static_cast<size_t>(l)] = xl[static_cast<size_t>(l) - 1] + sx[static_cast<size_t>(l) - 1];
-  for (int32_t v = 2; v <= nlx; ++v) yl[static_cast<size_t>(v)] = yl[static_cast<size_t>(v) - 1] + sy[static_cast<size_t>(v) - 1];
+  // The same helpers served VerificarGrid, so the lines lie exactly where it checked them.
+  const auto sx = SubtramosLosaF(d.TramosX, d.JuntasX, d.EjesY.size() - 1);
+  const auto sy = SubtramosLosaF(d.TramosY, d.JuntasY, d.EjesX.size() - 1);
+  const auto xl = PosicionesLineasLosaF(sx);
+  const auto yl = PosicionesLineasLosaF(sy);
 
   // The new mat is built apart and keeps from the old one only its name, view angles, columns,
   // load cases and combinations.
